The scene change tests only send a message to a paged scene before any of its pages exist. Cover one that arrives when the scene is part-built behind the black screen: each page must end up built once and in order, and the change must still complete.

AMessageReachingASceneBeingBuiltFindsItWhole creates a PagedLayer on its own and first checks that it has 0 children, so the message it goes on to send meets a queue that nothing has touched. In the game the harder moment is probably later: FadeTransitionScene is already running the queued BuildSteps a slice a frame when a handler calls finish() on the same queue. Two parties then drain one queue, and a page that is run twice or skipped would be a real defect.

The pages also cannot show such a defect well. PagedLayer::init adds a plain engine::Node for each page, so every child has the default tag, INVALID_TAG, which is -1. If page 2 were built twice and page 5 missed, the child count would still be right. I therefore have the lambda capture page and pass it as the child's tag. The children then carry 0, 1, 2 and so on, and that same mistake shows as a wrong tag at a known index. The z-order is 0 for all of them, so they stay in order of arrival.

The new test goes through a real fade instead of calling runFor on the layer, because the interplay with the fade is what matters. It uses g_pageWork as the work clock, so each page costs 0.005 seconds whatever the machine's speed. It steps at 1/90 of a second until the layer has at least one child, then asserts that the count is still below kPages. Without that assertion the test could pass on a scene that is already whole and prove nothing about the part-built case.

After that, pagesForMessage() must return kPages at once. The test then advances 2 seconds, which leaves ample time for the rest of a 1 second change, and checks that next is the running scene. It checks the count and the tags only after this, so a step that the fade ran again after the message would be caught too. Tagging the pages leaves their number and their cost alone, so checks that only count children are unaffected.

@@ -111,9 +111,9 @@
     bool init() override {
         if (!Layer::init()) return false;
         for (int page = 0; page < kPages; ++page)
-            pages_.add([this] {
+            pages_.add([this, page] {
                 g_pageWork += 0.005;
-                addChild(engine::Node::create());
+                addChild(engine::Node::create(), 0, page);  // tagged with its number: tells a page built twice
             });
         return true;
     }
@@ -158,6 +158,29 @@
     EXPECT_EQ(*builtWhileBlack.rbegin(), size_t(PagedLayer::kPages));
 }
 
+TEST_F(SceneChangeTest, AMessageReachingAPartBuiltSceneBehindTheBlackScreenBuildsEachPageOnce) {
+    g_pageWork = 0;
+    engine::work_budget::setClock([] { return g_pageWork; });
+    engine::RefPtr<engine::Scene> next;
+    PagedLayer* layer = nullptr;
+    engine::Director::getInstance()->replaceScene(FadeTransitionScene::createTransition(
+        [&]() -> engine::Scene* {
+            next = engine::Scene::create();
+            layer = PagedLayer::create();
+            next->addChild(layer);
+            return next.get();
+        },
+        1.0f));
+    for (int frame = 0; frame < 300 && !(layer && layer->getChildrenCount() > 0); ++frame) step(1.0f / 90);
+    ASSERT_TRUE(layer && layer->getChildrenCount() > 0);
+    ASSERT_LT(layer->getChildrenCount(), size_t(PagedLayer::kPages)) << "whole before the message came";
+    EXPECT_EQ(layer->pagesForMessage(), size_t(PagedLayer::kPages));
+    advance(2.0f);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next.get());
+    ASSERT_EQ(layer->getChildrenCount(), size_t(PagedLayer::kPages));
+    for (int page = 0; page < PagedLayer::kPages; ++page) EXPECT_EQ(layer->getChildren()[page]->getTag(), page);
+}
+
 TEST_F(SceneChangeTest, AMessageReachingASceneBeingBuiltFindsItWhole) {
     engine::RefPtr<PagedLayer> layer(PagedLayer::create());
     EXPECT_EQ(layer->getChildrenCount(), 0u);
